`dotloom sticker` says nothing about the sticker it has written. A run that needed the format's strongest settings to get under the target's byte limit looks the same as one that fitted at once, and a script has to open the file again to learn its size. Please add a `--json` flag to `sticker` that prints the written file's path, target, format, width, height, byte count, the byte limit that applies, whether it is animated, and whether the strongest settings were used. Without the flag the command stays silent, and a sticker that fails prints no report.

On success, makeStickerFile ends with writeFileAtomically(o.output, file.bytes) and returns. The only members of the StickerFile that it uses there are error and bytes. StickerFile also carries format, width, height, animated and strongest, and all of that is dropped when the function returns. The need comes from this: the facts a user wants are already in memory, but the command has no way to ask for them.

The strongest member matters most. The footer tells users that a file over the byte limit is made again with the format's strongest settings before it is refused, yet a successful run gives no sign that this happened. An artist preparing several sprites would want to know which ones only just fit, and that means seeing the byte count next to the limit.

I choose a --json flag because `pack check` already has one with the same purpose, so users meet one convention. The alternative is a plain line of text after every successful run, but that would change the output of existing invocations, and scripts may rely on the silence. With json defaulting to false in StickerOptions, a command line without the flag takes the same path as today. Probing the written file again would be another source for these values, but it costs a second decode and cannot tell whether the strongest settings were used.

The report needs the same treatment on output as the one printJson writes: an indent of 2, non-ASCII kept, and invalid UTF-8 replaced. The last point is important here because the report contains the output path, which can hold any bytes, and a strict dump would throw after the sticker is already on disk. I therefore move the dump call into a small printReport function that both reports use. The arguments of the call do not change, so the JSON from `pack check` keeps its form.

Choosing the limit takes some care, since StickerRules holds stillBytes for still stickers and a separate ByteLimit inside the optional animation rules. I pick animation->bytes when file.animated is true and the target has animation rules, and stillBytes otherwise. Testing the optional keeps the access safe without relying on an earlier refusal. makeSticker probably applies the same pair of limits, and that is worth confirming, because a report that quotes a different limit from the enforced one would mislead.

Order matters too. The report is printed after writeFileAtomically returns, so an encoding error or a failed write throws first and standard output stays empty. A script can then treat the presence of a report as proof that the file is in place. The errors themselves keep their present types and texts.

Take `dotloom sticker cat.png --for whatsapp -o cat.webp` with a still sprite whose encoded file has 40000 bytes. Today it writes cat.webp and prints nothing, and it still does so without the flag. With --json it also prints an object where file is "cat.webp", target is "whatsapp", format is "WebP", animated is false, bytes is 40000 and limit is the still limit in bytes. If the standard settings had been over that limit and the second attempt fitted, strongest would be true instead of false. For a sprite of several frames written to wave.webm for telegram, format is "WebM", animated is true and limit comes from the animation rules.

A test should parse the output for one still and one animated sticker, compare bytes with the size of the file on disk, and check that limit matches the rules table for each kind. It should also pin down that a run without --json prints nothing, that a refused sticker with --json leaves standard output empty, and that an output name with invalid UTF-8 still gives parseable JSON where the platform allows such a name. The footer has to describe the flag as well, since that is where users read what the command does with the byte limit.

@@ -50,7 +50,31 @@
 
 struct StickerOptions {
     std::string input, output, target;
+    bool json = false;
 };
+
+// A report on standard output, for `sticker --json` and `pack check --json`.
+void printReport(const nlohmann::json& report) {
+    // Indent of 2, non-ASCII kept as is, and invalid UTF-8 replaced rather than thrown on.
+    std::cout << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// What was written, beside the byte limit it had to keep.
+void printStickerJson(const StickerOptions& o, const StickerRules& rules, const StickerFile& file) {
+    // Animated stickers have a byte limit of their own.
+    const ByteLimit& limit =
+        file.animated && rules.animation ? rules.animation->bytes : rules.stillBytes;
+    const nlohmann::json report = {{"file", o.output},
+                                   {"target", std::string(rawValue(rules.target))},
+                                   {"format", std::string(formatName(file.format))},
+                                   {"width", file.width},
+                                   {"height", file.height},
+                                   {"animated", file.animated},
+                                   {"bytes", file.bytes.size()},
+                                   {"limit", limit.bytes},
+                                   {"strongest", file.strongest}};
+    printReport(report);
+}
 
 void makeStickerFile(const StickerOptions& o) {
     const StickerRules& rules = rulesFor(o.target);
@@ -64,6 +88,8 @@
     // refused sticker writes nothing.
     if (!file.error.empty()) throw FileError(o.input, file.error);
     writeFileAtomically(o.output, file.bytes);
+    // Printed last, so that a report always means the file is in place.
+    if (o.json) printStickerJson(o, rules, file);
 }
 
 // --- dotloom pack ------------------------------------------------------------
@@ -174,8 +200,7 @@
     const nlohmann::json report = {{"target", std::string(rawValue(rules.target))},
                                    {"ok", problems.empty()},
                                    {"problems", list}};
-    // Indent of 2, non-ASCII kept as is, and invalid UTF-8 replaced rather than thrown on.
-    std::cout << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    printReport(report);
 }
 
 void checkPackSource(const CheckOptions& o) {
@@ -200,9 +225,14 @@
 (VP9 with transparency) or .gif. A file over the target's byte limit is made
 again with the format's strongest settings before it is refused.
 
+--json prints what was written: the file, target, format, width, height, whether
+it is animated, its bytes, the byte limit it had to keep, and whether the
+strongest settings were used. Nothing is printed for a sticker that fails.
+
 Examples:
   dotloom sticker cat.png --for whatsapp -o cat.webp
-  dotloom sticker wave.png --for telegram -o wave.webm)";
+  dotloom sticker wave.png --for telegram -o wave.webm
+  dotloom sticker wave.png --for telegram -o wave.webm --json)";
 
 const char* const packFooter =
     R"(Writes the whole pack as one ZIP in the target's layout, with pack.json
@@ -227,6 +257,7 @@
         ->required();
     sticker->add_option("--for", o->target, "the messenger: " + targetList())->required();
     sticker->add_option("-o,--output", o->output, "the sticker file to write")->required();
+    sticker->add_flag("--json", o->json, "describe the written sticker as JSON");
     sticker->callback([o] { makeStickerFile(*o); });
 }
 
